The quit tests send mostly SIGTERM. The Yes, No and Cancel answers to a signal's question, and the quit that waits for the start-up port scan, are checked with that signal alone. The second signal during the scan is checked only as SIGTERM followed by SIGHUP. Please run these checks with SIGTERM, SIGHUP and SIGINT, and the scan's second signal in every ordered pair of them. Two cases are also missing: a signal with nothing unsent and no scan running, and a new signal after the question was declined, which must ask again. A terminal closing or Ctrl+C deserves the same certainty as a log-out.

I start from what the signal tests try today. ASignalToEndAsksTheSameQuestion belongs to QuitAnswerTest, so it runs for Yes, No and Cancel, but it always calls std::raise (SIGTERM). AQuitAskedForDuringTheScanGoesAheadAtItsEnd runs with and without unsent changes, again with SIGTERM alone. ASecondSignalDuringTheScanQuitsAtOnce is a single TEST_F that raises SIGTERM and then SIGHUP, so it knows exactly one order of one pair.

The program treats three signals as requests to end. TerminationSignalWatcher lists SIGTERM, SIGHUP and SIGINT in watchedSignals, and the application's quitRequestedByTheDesktop takes no signal number, so all three should behave alike. That is the property worth pinning down. If somebody later gives SIGINT a path of its own, for example to quit without asking, these three tests would not notice.

The cause of the gap is the shape of the parameters. QuitAnswerTest is parameterised by QuitAnswer and ScanQuitAnswerTest by ScanQuitCase, and neither type has room for a signal. The file already has EndingSignal, and SecondSignalTest takes it as its parameter. What is missing is a way to combine a case with a signal.

I use ::testing::Combine over the existing arrays and case values, with std::tuple as the parameter type. The obvious alternative is a loop over the signals inside each test body. I reject it because several quits would then share one application and one QuitRequestRecorder, the counts would add up across signals, and a failure would not carry the signal in the test's name. With Combine, each combination gets a fresh fixture and a count that starts at zero.

The signal question cannot stay in QuitAnswerTest. Its two other tests use the exit command and the close button, and a signal parameter would only repeat them three times with no difference. So the signal test moves into a suite of its own, SignalAnswerTest, and QuitAnswerTest keeps the plain QuitAnswer parameter. Both suites need the same three answers, so these become one array, quitAnswers, which both instantiate from.

The combined cases need readable names. nameWithSignal prints the first element of the tuple with ::testing::PrintToString and appends the signal's name after an underscore, which is a character GoogleTest accepts in parameter names. This relies on a PrintTo for the first element. QuitAnswer has none, so I give it one that writes the caption. Without it, PrintToString would yield a byte dump, which is not a valid test name.

Take the answer No with SIGINT as an example. Under the present lines this combination does not exist: the No case raises SIGTERM, and nothing there sends SIGINT. Under the new lines it runs as No_SIGINT, the question has to come up, and numQuitRequests() has to be 0 afterwards. Yes_SIGHUP in the same suite has to end with 1. Three answers and three signals give nine cases where there are three now.

I also let that test check that the desktop request is no longer waiting once the question has been answered. DesktopQuitRequest documents isWaiting as true from a request that had to wait until it goes ahead, so after an answer it has to be false whichever button was pressed. This matters because a second request while the first is unanswered quits at once. A request that stayed marked as waiting after a No would turn the user's next Ctrl+C into a quit that discards the changes.

That consequence deserves a test of its own, AfterADeclinedQuitTheNextSignalAsksAgain. It makes one edit and then answers three questions in a row with No, Cancel and Yes, raising the same signal before each. The count has to be 0 at the start of each round and 1 at the end. Here the rounds share one application on purpose, because the state left behind by the earlier answers is the subject. The edit is made only once, since declining should probably leave the modified flag up, and the second question depends on that.

The other missing case is the simplest: a signal with nothing unsent while no scan runs. It has to quit once and show no dialog. I watch for dialogs with DialogCounter and not with QuitQuestionAnswer. The latter posts itself again for as long as no question comes, which would keep the message queue busy while dispatchPendingMessages works through it. The counter uses a timer, and the scan tests already pump messages with one alive. It also closes any dialog that does appear, so a wrong question gives a failed check and not a hung test.

In the scan tests the flow stays as it is. ScanQuitAnswerTest takes a tuple of ScanQuitCase and EndingSignal, and the test reads unsent from the case and the number from the signal. All the expectations stay: nothing is asked and nothing quits while the scan runs, one quit follows at its end, and no identity request is sent. The two cases become six, for example Unsent_SIGHUP.

For the second signal during the scan I combine the signals with themselves, which gives nine ordered pairs. The existing order survives as SIGTERM_SIGHUP, so no coverage is lost. The pairs of equal signals matter as well, because pressing Ctrl+C twice is the usual way to insist on an end. With SIGINT_SIGINT, the first signal has to leave the request waiting, and the second has to bring getNumQuitRequests() to 1 while midiDeviceScanIdle is still false and no dialog has been shown.

There are a few details of the language to respect. I unpack the tuples with structured bindings, which C++17 does not allow a lambda to capture, so the lambdas in these tests capture only this or the answer object. std::get and std::tuple need the tuple header, which I include explicitly. The function template is passed to INSTANTIATE_TEST_SUITE_P as nameWithSignal<QuitAnswer>, which contains no comma that could split the macro's arguments.

The cost is more test runs: the three existing tests go from six cases to thirty including the two new ones, and each starts the application. I accept that, because the scan in them is released by the test and no case waits for a real time-out when it passes. Some full test names change too, since the signal question and the scan's second signal move to new suites. A script that filters by the old names would need the new ones, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -115,6 +116,13 @@
     bool quits;
 };
 
+void PrintTo (const QuitAnswer& answer, std::ostream* os)
+{
+    *os << answer.caption;
+}
+
+const QuitAnswer quitAnswers[] { { "Yes", true }, { "No", false }, { "Cancel", false } };
+
 class QuitAnswerTest : public QuitCheckTest,
                        public ::testing::WithParamInterface<QuitAnswer>
 {
@@ -144,22 +152,7 @@
     EXPECT_EQ (numQuitRequests(), GetParam().quits ? 1 : 0);
 }
 
-// How log-out and shut-down ask the program to end.
-TEST_P (QuitAnswerTest, ASignalToEndAsksTheSameQuestion)
-{
-    makeAnEdit();
-    QuitQuestionAnswer answer (GetParam().caption);
-
-    ASSERT_EQ (std::raise (SIGTERM), 0);
-
-    EXPECT_TRUE (pelto_test::pumpMessagesUntil ([&answer] { return answer.wasAsked(); }));
-    pelto_test::dispatchPendingMessages();
-    EXPECT_EQ (numQuitRequests(), GetParam().quits ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Answers, QuitAnswerTest,
-                          ::testing::Values (QuitAnswer { "Yes", true }, QuitAnswer { "No", false },
-                                             QuitAnswer { "Cancel", false }),
+INSTANTIATE_TEST_SUITE_P (Answers, QuitAnswerTest, ::testing::ValuesIn (quitAnswers),
                           [] (const auto& info) { return juce::String (info.param.caption).toStdString(); });
 
 TEST_F (QuitCheckTest, WithoutChangesQuitsWithoutAsking)
@@ -253,6 +246,77 @@
 {
     return *application.getDesktopQuitRequest();
 }
+
+// Names a case that runs once with each ending signal: the case, then the
+// signal.
+template <class Case>
+std::string nameWithSignal (const ::testing::TestParamInfo<std::tuple<Case, EndingSignal>>& info)
+{
+    return ::testing::PrintToString (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name;
+}
+
+class SignalAnswerTest : public QuitCheckTest,
+                         public ::testing::WithParamInterface<std::tuple<QuitAnswer, EndingSignal>>
+{
+};
+
+// How log-out, shut-down, the terminal and Ctrl+C ask the program to end.
+TEST_P (SignalAnswerTest, ASignalToEndAsksTheSameQuestion)
+{
+    const auto& [expected, signal] = GetParam();
+    makeAnEdit();
+    QuitQuestionAnswer answer (expected.caption);
+
+    ASSERT_EQ (std::raise (signal.number), 0);
+
+    EXPECT_TRUE (pelto_test::pumpMessagesUntil ([&answer] { return answer.wasAsked(); }));
+    pelto_test::dispatchPendingMessages();
+    EXPECT_EQ (numQuitRequests(), expected.quits ? 1 : 0);
+    EXPECT_FALSE (desktopQuitOf (*application).isWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, SignalAnswerTest,
+                          ::testing::Combine (::testing::ValuesIn (quitAnswers), ::testing::ValuesIn (endingSignals)),
+                          nameWithSignal<QuitAnswer>);
+
+class SignalTest : public QuitCheckTest,
+                   public ::testing::WithParamInterface<EndingSignal>
+{
+};
+
+TEST_P (SignalTest, WithoutChangesASignalQuitsWithoutAsking)
+{
+    pelto_gui_test::DialogCounter shown;
+
+    ASSERT_EQ (std::raise (GetParam().number), 0);
+
+    EXPECT_TRUE (pelto_test::pumpMessagesUntil ([this] { return numQuitRequests() > 0; }));
+    pelto_test::dispatchPendingMessages();
+    EXPECT_EQ (shown.count(), 0);
+    EXPECT_EQ (numQuitRequests(), 1);
+}
+
+// A declined quit is over: the next signal is a first one again, with a
+// question of its own.
+TEST_P (SignalTest, AfterADeclinedQuitTheNextSignalAsksAgain)
+{
+    makeAnEdit();
+
+    for (const auto* caption : { "No", "Cancel", "Yes" })
+    {
+        EXPECT_EQ (numQuitRequests(), 0) << "before the answer " << caption;
+        QuitQuestionAnswer answer (caption);
+
+        ASSERT_EQ (std::raise (GetParam().number), 0);
+
+        EXPECT_TRUE (pelto_test::pumpMessagesUntil ([&answer] { return answer.wasAsked(); })) << caption;
+        pelto_test::dispatchPendingMessages();
+    }
+
+    EXPECT_EQ (numQuitRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, SignalTest, ::testing::ValuesIn (endingSignals), nameOf);
 
 class SecondSignalTest : public QuitCheckTest,
                          public ::testing::WithParamInterface<EndingSignal>
@@ -494,18 +558,20 @@
 }
 
 class ScanQuitAnswerTest : public ScanQuitTest,
-                           public ::testing::WithParamInterface<ScanQuitCase>
+                           public ::testing::WithParamInterface<std::tuple<ScanQuitCase, EndingSignal>>
 {
 };
 
 // An edit during the scan: a file dropped on a list.
 TEST_P (ScanQuitAnswerTest, AQuitAskedForDuringTheScanGoesAheadAtItsEnd)
 {
-    if (GetParam().unsent)
+    const auto& [scanCase, signal] = GetParam();
+
+    if (scanCase.unsent)
         application::DataEditStatus::getInstance()->setEdited();
 
     std::optional<pelto_gui_test::DialogCounter> duringTheScan (std::in_place);
-    ASSERT_EQ (std::raise (SIGTERM), 0);
+    ASSERT_EQ (std::raise (signal.number), 0);
     ASSERT_TRUE (pelto_test::pumpMessagesUntil ([this] { return desktopQuitOf (*application).isWaiting(); }));
     pelto_test::dispatchPendingMessages();
     EXPECT_EQ (quits.getNumQuitRequests(), 0) << "not while the scan runs";
@@ -514,7 +580,7 @@
 
     std::optional<QuitQuestionAnswer> answer;
 
-    if (GetParam().unsent)
+    if (scanCase.unsent)
         answer.emplace ("Yes");
 
     scanEnd->signal();
@@ -522,27 +588,41 @@
     pelto_test::dispatchPendingMessages();
 
     EXPECT_EQ (quits.getNumQuitRequests(), 1);
-    EXPECT_EQ (answer && answer->wasAsked(), GetParam().unsent);
+    EXPECT_EQ (answer && answer->wasAsked(), scanCase.unsent);
     EXPECT_EQ (identityRequests(), 0u) << "no receive at start-up once the quit has gone ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sets, ScanQuitAnswerTest,
-                          ::testing::Values (ScanQuitCase { "NothingUnsent", false }, ScanQuitCase { "Unsent", true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
-
-TEST_F (ScanQuitTest, ASecondSignalDuringTheScanQuitsAtOnce)
-{
+                          ::testing::Combine (::testing::Values (ScanQuitCase { "NothingUnsent", false },
+                                                                 ScanQuitCase { "Unsent", true }),
+                                              ::testing::ValuesIn (endingSignals)),
+                          nameWithSignal<ScanQuitCase>);
+
+class ScanSecondSignalTest : public ScanQuitTest,
+                             public ::testing::WithParamInterface<std::tuple<EndingSignal, EndingSignal>>
+{
+};
+
+// The second signal need not be the same as the first: the session may end
+// while the terminal goes.
+TEST_P (ScanSecondSignalTest, ASecondSignalDuringTheScanQuitsAtOnce)
+{
+    const auto& [first, second] = GetParam();
     application::DataEditStatus::getInstance()->setEdited();
     pelto_gui_test::DialogCounter shown;
 
-    ASSERT_EQ (std::raise (SIGTERM), 0);
+    ASSERT_EQ (std::raise (first.number), 0);
     EXPECT_TRUE (pelto_test::pumpMessagesUntil ([this] { return desktopQuitOf (*application).isWaiting(); }));
-    ASSERT_EQ (std::raise (SIGHUP), 0);
+    ASSERT_EQ (std::raise (second.number), 0);
 
     EXPECT_TRUE (pelto_test::pumpMessagesUntil ([this] { return quits.getNumQuitRequests() == 1; }));
     EXPECT_FALSE (midi::midiDeviceScanIdle) << "the scan still ran";
     EXPECT_EQ (shown.count(), 0) << "nothing asked";
 }
+
+INSTANTIATE_TEST_SUITE_P (Signals, ScanSecondSignalTest,
+                          ::testing::Combine (::testing::ValuesIn (endingSignals), ::testing::ValuesIn (endingSignals)),
+                          nameWithSignal<EndingSignal>);
 
 // The close button with unsent changes, Yes, then the message loop must end
 // at once, although no further event arrives.
